The document strings for IDR_SKYLOOMTYPE take the translated file dialog filter exactly as the translator wrote it. If that translation loses or alters the "(*.slm)" at its end, the file dialogs have no usable pattern. If it contains a line break, the fields behind it, such as the extension, move out of place. A slip in a translation should not stop users from finding their files. Such a translation should give way to the English filter, while stray whitespace around an otherwise good one should simply be ignored. Sound translations must keep working as they do today.

For IDR_SKYLOOMTYPE, LoadString takes the document strings from the table and replaces kFilterName in them with whatever QCoreApplication::translate returns for it. Nothing looks at the returned text. The only check in this area is the static_assert that kFilterName occurs in the table's entry, and that covers the English text alone.

The trouble is that this text is more than a label. The document strings are one string whose fields are separated by line breaks, and the filter is the field directly before ".slm". The filter also carries its own pattern, "(*.slm)", at its end, and that is where Qt's file dialogs look for the pattern. A translator sees an ordinary sentence and may not know either rule. The application passes the result of LoadString(IDR_SKYLOOMTYPE) straight to a CMultiDocTemplate, which probably splits it at the line breaks, so a mistake in the translation goes directly into the file type's setup.

Two inputs show it. Suppose a Japanese translation is "Skyloom ファイル（*.slm）", with full-width parentheses, which are easy to type with a Japanese input method. The present code puts it into the filter field as it is, and the field then has no ASCII parentheses for a dialog to read the pattern from. With the new check the text does not end in "(*.slm)", so the field stays "Skyloom Files (*.slm)". Now suppose a translation is "Skyloom\nDateien (*.slm)". At present the filter field becomes "Skyloom", and the next field, where ".slm" belongs, becomes "Dateien (*.slm)". With the check the inner line break is found and the English filter is used, so ".slm" stays where it was.

I put the decision into a small function, TranslatedFilterName, beside the constants it depends on, and LoadString only calls it. It accepts the translation when it has no line break and ends in kFilterPattern, and otherwise returns kFilterName. An English filter in a translated dialog is a blemish, but the user can still open the files, which matters more than the language of one label.

I considered repairing a bad translation by appending the pattern. That works for "Skyloom-Dateien", but the Japanese example would end up with two patterns, one of them in full-width parentheses, and telling the cases apart means guessing. The other way is to translate only "Skyloom Files" and always add the pattern in code. That is cleaner in principle, but it changes the source text that translations are looked up by, so existing translations of the filter would stop matching until someone redoes them. Keeping kFilterName as the key avoids that.

Whitespace around the text is the one thing I do repair, because there the intent is clear. A translation such as "Skyloom-Dateien (*.slm)" followed by a space or a line break is trimmed first and then accepted. The trimming has to come before the two checks, otherwise a harmless trailing line break would cost the user the whole translation. The comparison with the pattern is exact, so "(*.SLM)" also falls back to English; some platforms match file names by case, and the safe spelling is the one the extension field uses. An empty translation does not end in the pattern either, so it needs no case of its own.

The English text has to satisfy the same rule, or the fallback would be as broken as what it replaces. I therefore add a static_assert that kFilterName ends in kFilterPattern, using a short constexpr EndsWith, since std::string_view in C++17 has no such member. The comment above kStrings says that the filter is the exception among the untranslated document strings, and it should now also say when the translation is not used.

A test should install a QTranslator that returns chosen texts for the filter and compare the complete result of LoadString(IDR_SKYLOOMTYPE). The cases worth pinning are a sound translation, which appears unchanged, one without the pattern, one with full-width parentheses, one with a line break in the middle, and one with trailing whitespace. Comparing the complete string also shows that the other fields have not moved.

@@ -20,7 +20,8 @@
 // Sorted by id. The texts are translated as they are loaded; the
 // application's name (it names the profile) and the document strings (they
 // hold the file type's names and extension) stay as they are, but for the
-// file dialogs' filter.
+// file dialogs' filter. That one is translated too, unless its translation
+// would break the document strings or the filter itself.
 constexpr StringEntry kStrings[] = {
     { 128, QT_TRANSLATE_NOOP("StringTable", "Skyloom") },
     { 129, "\nSkyloo\nSkyloo\nSkyloom Files (*.slm)\n.slm\n\nSkyloom.Document\nSkyloo Document" },
@@ -46,8 +47,37 @@
 constexpr const char* kFilterName = QT_TRANSLATE_NOOP("StringTable", "Skyloom Files (*.slm)");
 static_assert(std::string_view(kStrings[1].text).find(kFilterName) != std::string_view::npos);
 
+// The end of the filter, from which the file dialogs take the names to show.
+// It is no part of the wording: a translation has to keep it as it is.
+constexpr const char* kFilterPattern = "(*.slm)";
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size()
+        && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The English filter stands in for a bad translation, so it must be sound.
+static_assert(EndsWith(kFilterName, kFilterPattern));
+
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
     [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+
+// The file dialogs' filter in the user's language. The document strings are
+// separated by line breaks, so one inside the filter would move the fields
+// after it; and without its pattern at the end the filter finds no files. A
+// translation with either fault is passed over for the English text.
+QString TranslatedFilterName()
+{
+    // Space around the text, a last line break included, is only a slip.
+    const QString strName =
+        QCoreApplication::translate("StringTable", kFilterName).trimmed();
+    const bool bOneLine = !strName.contains(QLatin1Char('\n'));
+    const bool bHasPattern = strName.endsWith(QString::fromUtf8(kFilterPattern));
+    if (bOneLine && bHasPattern)
+        return strName;
+    return QString::fromUtf8(kFilterName);
+}
 
 } // namespace
 
@@ -65,7 +95,7 @@
         return QString();
     if (id == IDR_SKYLOOMTYPE) {
         return QString::fromUtf8(pszText).replace(
-            QString::fromUtf8(kFilterName), QCoreApplication::translate("StringTable", kFilterName));
+            QString::fromUtf8(kFilterName), TranslatedFilterName());
     }
     if (id == AFX_IDS_APP_TITLE)
         return QString::fromUtf8(pszText);
